The whole-program tests of a quest whose file changes during play leave three situations uncovered. Nothing checks that answering no leaves the save folder empty when the quest's file alone was moved away. Nothing checks that a quest given its own bytes back, after a refused save, can be saved again. Nothing checks that storing the quest anew through a symbolic link keeps the link and writes where it leads. Players with backup or sync tools can meet all three, and a mistake there costs them progress or files. Please cover them.

The comment at the top of the file says what these tests promise. The save after an outside change writes nothing into the file put there, tells the player why, and lets the player store the quest anew at its path. It lists a backup copied over the file, another file renamed into its place, and its folder moved or removed and made again. It also says that a file only touched counts as unchanged. Three ordinary situations fall between those cases, and I want a test for each.

The first is the quest's file taken away on its own while the save folder stays. The interesting answer here is no. When another file stands in the place, a wrong write shows up as changed bytes. When nothing stands there, it shows up as a file that reappears. The second failure needs a check of its own, because no bytes at the path exist to compare against.

The second situation is a player who notices the warning, answers no, and copies the right backup back over the quest. The header of ArchiveFile_C states that each look decides anew, so a file changed and then given its own bytes back belongs to the archive once more. The touched-file test comes close, since there the bytes never differ. It does not go through a refused save first, so an archive that stayed suspicious after one refusal would still pass it.

The third is a symbolic link at the quest's place, as people make when they keep saves in a synced folder. The same header says that storing anew keeps the link, and that the copy is made beside the file the link leads to and then renamed over it. A plain rename onto the path would destroy the link without a word. The game would go on working, while the synced folder would hold the old file.

For the link I need to list a second folder, and saveFolder() can only list savegame, because that name is fixed inside its loop. I move the loop into namesIn(folder), which takes a folder name relative to the game folder, and saveFolder() becomes namesIn("savegame"). Its result stays the same: the loop still runs over listDir of dir_ + "/savegame" and collects each entry's name. Its present uses therefore need no change.

The other awkward spot is storedWithTheStep. It reads the saved quest, checks the position, the five names and the save folder, clears masterITL, and then starts a load and quits. Two of my tests need the checks without the second start of the game. I split the checks off as holdsTheStep() and let storedWithTheStep call it first. No check in it changes, and the order of the steps is the same.

One detail of that split matters. An ASSERT in a helper only returns from the helper, so a quest without a readable world would no longer stop storedWithTheStep by itself. I put ASSERT_FALSE(HasFatalFailure()) right after the call, as is already done after load. A position that differs is still an EXPECT failure, so the load still runs in that case, just as it does now.

I could also load the linked quest in a new start of the game. I decide against it. The point of that test is where the bytes go and whether the link survives, and a second start would make it longer without bearing on either. Reading the quest through its path already follows the link, so holdsTheStep() proves that the file at the far end holds the step.

For the link test, the change makes a folder kept with a copy of the template in it, then points savegame/AB1 at ../kept/AB1. After yes, read_symlink on the quest's path must give "../kept/AB1". I use the overload with an error_code, so a link replaced by a regular file gives an empty string and an ordinary failed comparison instead of an exception.

The listing of kept has a value that is easy to predict. Today nothing can list that folder through the fixture, while namesIn("kept") gives {"AB1"} after a clean save. If the temporary copy with the prefix ".new-quest-" were left behind, the list would have two names, the temporary one first because the listing is sorted, and the comparison would fail. An AB1 left holding the template would fail in holdsTheStep() instead, which expects "maps/renibister.cfg (14, 23) facing 180".

For the moved file, the change is a move to AB1.moved in the game folder. After no and quitting, saveFolder() must equal an empty list, and AB1.moved must hold the bytes read before the change. The second check matters because the game still has that file open under its new name, so a careless write would land there. If the game put the quest back regardless, the list would be {"AB1"} and the test would fail.

The message in that case needs some care. I know that a failed save begins with "Could not save the game: " and names the quest by its full path, but I do not want to pin wording that I would have to guess. The test therefore looks for fullQuest() from the place where that beginning is found. If the beginning is absent, find gives npos, and a search starting at npos gives npos as well, so one comparison covers both parts.

For the bytes given back, the change keeps AB1.bak before the template goes over the quest. After no, the file must still equal what was put there. Then the backup is copied back and the player saves again from the street. At the end the quest must differ from AB1.bak, which shows that the save wrote something, and holdsTheStep() shows that the step taken before the refusal is in it. I do not check for a clean error output here, because the first save is meant to complain.

All three tests rest on behaviour that the program's own comments describe, so they should pass as it stands, though running them on the X display still has to confirm that. The comment at the top has to follow as well. It should name the link, the file moved away and the bytes given back, and say that the player may also leave things as they are, because a reader uses it to judge what is covered.

@@ -1,11 +1,13 @@
 // Whole-program runs of a quest whose file another program changes while
 // it is played: a backup copied back over it, another file renamed into
-// its place (as editors and sync tools replace files), its folder moved or
-// removed and made again. The save that follows writes nothing into the
-// file put there (nor into a folder moved away) and tells the player why;
-// the player may store the quest anew at its path, where the next Load
-// looks. A file only touched (a backup tool, `touch`) is not changed: the
-// save writes it as any other.
+// its place (as editors and sync tools replace files), a link made there,
+// the file moved away, its folder moved or removed and made again. The save
+// that follows writes nothing into the file put there (nor into a file or
+// folder moved away) and tells the player why; the player may store the
+// quest anew at its path (where a link there leads), where the next Load
+// looks, or leave things as they are. A file only touched (a backup tool,
+// `touch`) or given its own bytes back is not changed: the save writes it
+// as any other.
 #include "RunGame.h"
 
 #include "platform/Files.h"
@@ -38,10 +40,12 @@
     std::string fullQuest() const { return std::filesystem::canonical(dir_).string() + "/savegame/AB1"; }
     std::string questTemplate() const { return readFile(dir_ + "/data/savegame.dat"); }
 
-    std::vector<std::string> saveFolder() const
+    std::vector<std::string> saveFolder() const { return namesIn("savegame"); }
+    // The names in a folder of the game folder, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const vell::DirEntry& e : vell::listDir(dir_ + "/savegame"))
+        for (const vell::DirEntry& e : vell::listDir(dir_ + "/" + folder))
             names.push_back(e.name);
         return names;
     }
@@ -101,9 +105,9 @@
         ASSERT_TRUE(waitSettled(onStreet, 40, shot)) << "no street after yes; game said:\n" << gameErrors();
     }
 
-    // The quest saved after the step, with its whole party, as a new start
-    // loads it; then the game quits.
-    void storedWithTheStep(Shot& shot)
+    // The quest as its file holds it once the game has ended: saved after
+    // the step, with its whole party, and alone in the save folder.
+    void holdsTheStep()
     {
         const SavedQuest saved = savedQuest(quest(), dir_);
         ASSERT_TRUE(saved.world.ok) << "AB1 holds no world";
@@ -111,6 +115,13 @@
         EXPECT_EQ(namesOf(saved.party), (std::vector<std::string>{"Bran", "Ysolde", "Tamsin", "Corvin", "Liesel"}));
         EXPECT_EQ(saveFolder(), std::vector<std::string>{"AB1"});
         masterITL.clear();
+    }
+
+    // The same, and as a new start loads it; then the game quits.
+    void storedWithTheStep(Shot& shot)
+    {
+        holdsTheStep();
+        ASSERT_FALSE(HasFatalFailure());
         load(shot, onStreet, "the quest stored anew");
         ASSERT_FALSE(HasFatalFailure());
         quit();
@@ -187,6 +198,25 @@
     EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
     EXPECT_EQ(saveFolder(), std::vector<std::string>{"AB1"});
     masterITL.clear();
+}
+
+// The player saves quest AB1; from a shell a link to a file of another
+// folder is put in its place (saves kept in a synced folder); a step; Save;
+// yes. The link stays as it was made, and the quest, with the step, is
+// stored where it leads, with nothing else left in that folder.
+TEST_F(QuestFileChangedTest, ALinkPutInItsPlaceIsKeptWhenThePlayerSaysYes)
+{
+    Shot shot;
+    std::string before;
+    storedAnewAfter("mkdir kept && cp data/savegame.dat kept/AB1 && ln -sf ../kept/AB1 savegame/AB1", shot, &before);
+    ASSERT_FALSE(HasFatalFailure());
+    quit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    std::error_code notALink;
+    EXPECT_EQ(std::filesystem::read_symlink(quest(), notALink).string(), "../kept/AB1") << "the link was replaced";
+    EXPECT_EQ(namesIn("kept"), std::vector<std::string>{"AB1"});
+    holdsTheStep();
 }
 
 // The player saves quest AB1; from a shell the save folder is moved away
@@ -236,6 +266,29 @@
     quit();
 }
 
+// The player saves quest AB1; from a shell its file alone is moved out of
+// the save folder; a step; Save. The game names the quest's file and asks
+// whether to store the quest anew: no leaves the save folder empty, and the
+// moved file as it was, when the game has ended.
+TEST_F(QuestFileChangedTest, AFileMovedAwayIsNotPutBackWhenThePlayerSaysNo)
+{
+    guardSeconds_ = 2 * kGuardSeconds;
+    Shot shot;
+    newQuestSavedOnStreet(shot);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = readFile(quest());
+    changeStepAndSave("mv savegame/AB1 AB1.moved", shot);
+    ASSERT_FALSE(HasFatalFailure());
+    keys("n");
+    ASSERT_TRUE(waitSettled(onStreet, 20, shot)) << gameErrors();
+    quit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(saveFolder(), std::vector<std::string>{}) << "the quest was stored after no";
+    EXPECT_TRUE(readFile(dir_ + "/AB1.moved") == before) << "the save landed in the moved file";
+    const std::string errors = gameErrors();
+    EXPECT_NE(errors.find(fullQuest(), errors.find("Could not save the game: ")), std::string::npos) << errors;
+}
+
 // The player saves quest AB1; from a shell its file is touched; a step;
 // Save. The save writes the file, as if nothing had happened: the quest
 // holds the step, with its whole party, and a new start loads it.
@@ -266,6 +319,28 @@
     load(shot, onStreet, "the saved quest");
     ASSERT_FALSE(HasFatalFailure());
     quit();
+}
+
+// A backup of AB1's file is made and the template copied over the file; a
+// step; Save; no. Then the backup is copied back: the file holds the quest's
+// own bytes again, and the next Save writes the step into it as ever.
+TEST_F(QuestFileChangedTest, AQuestGivenItsOwnBytesBackIsSavedAsEver)
+{
+    guardSeconds_ = 2 * kGuardSeconds;
+    Shot shot;
+    std::string put;
+    saveAfter("cp savegame/AB1 AB1.bak && cp data/savegame.dat savegame/AB1", shot, &put);
+    ASSERT_FALSE(HasFatalFailure());
+    keys("n");
+    ASSERT_TRUE(waitSettled(onStreet, 20, shot)) << gameErrors();
+    ASSERT_TRUE(readFile(quest()) == put) << "the file put there was written";
+    ASSERT_EQ(shell("cd '" + dir_ + "' && cp AB1.bak savegame/AB1"), 0);
+    save(shot, onStreet, "with the quest's own bytes back");
+    ASSERT_FALSE(HasFatalFailure());
+    quit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(readFile(quest()) == readFile(dir_ + "/AB1.bak")) << "the save wrote nothing";
+    holdsTheStep();
 }
 
 // The template copied over AB1's file; a step; Save: the game asks whether
